The explicit reset test accepts any internal failure, whatever its text, and its owner outlives the guard that makes releases fail. A second release attempt when that owner is dropped would therefore go unnoticed. The tests should pin that a failed reset names the failed release of the owner's handle, and that neither another reset nor the drop afterwards tries to release it again.

The present test for an explicit reset creates `owner` first and `FailingGeometryRelease failing` second. Locals are destroyed in reverse order, so the guard goes away before the owner does. The guard's destructor probably puts the real destroy entry back, which means the owner's destructor runs when releases no longer fail. Standard error is not captured here either. Whatever the drop does after a failed reset is therefore outside what the test observes.

The other weakness is `EXPECT_THROW(owner.reset(), core::InternalFailure)`, which checks only the type. `InternalFailure` is the general exception for broken invariants, and `Owned::take` raises it for a null handle too. A reset that threw "Internal error: Unexpected null handle returned from core Geometry for GeometryOwned" would satisfy the present check just as well as the right message. `Owned::reset` builds a text that starts with "Internal error: Unexpected error while destroying internal handle to GeometryOwned: " and continues with the runtime error, so I can pin that prefix. I leave the runtime error itself out of the comparison, because its code and wording belong to the runtime core.

I keep `EXPECT_THROW` around the reset and catch the exception inside it only to copy `what()` before rethrowing. The type check stays as strict as it is, and the text becomes available for a second check. Catching without rethrowing would need a separate failure path for a reset that does not throw. The copied text lives in a `std::string`, so I include `<string>` directly. The check that `owner.get()` is null stays.

The drop deserves its own case. There the guard is declared first, and the owner lives in an inner block while standard error is captured, so its destructor runs with the failing release still in place. Swapping the two declarations alone would not be enough, because nobody would read what the destructor writes. `release_now` exchanges the handle for null before it examines the error, so a second `reset()` has nothing to release and must not throw, and the destructor must stay silent. If the handle survived the failed reset, the second `reset()` would throw again. If the destructor attempted another release, its report would contain "GeometryOwned". I search for that name instead of requiring empty output, since both messages of `release_reporting` contain it and unrelated output should not break the test.

For a point at (1, 2), the first `reset()` throws and leaves a null handle. The present lines then end with the owner dropped after the guard, and they would pass even if that drop called destroy once more. Under the new lines the same point goes through a failed reset, a quiet second reset and a drop under the guard, and the captured text must not mention `GeometryOwned`. The production code already behaves this way, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // standard error, while an explicit reset reports it as an internal failure.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "convert_test_support.hpp"
@@ -58,10 +59,35 @@
 }
 
 TEST_F(OwnedReleaseTest, AnExplicitResetReportsAnInternalFailure) {
+    FailingGeometryRelease failing;
     auto owner = point();
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                owner.reset();
+            } catch (const core::InternalFailure& failure) {
+                message = failure.what();
+                throw;
+            }
+        },
+        core::InternalFailure);
+    const std::string expected = "Internal error: Unexpected error while destroying internal handle to GeometryOwned: ";
+    EXPECT_TRUE(message.starts_with(expected)) << message;
+    EXPECT_EQ(owner.get(), nullptr);
+}
+
+TEST_F(OwnedReleaseTest, AFailedResetLeavesNothingToRelease) {
+    // The guard outlives the owner, so a second release would fail and be reported.
     FailingGeometryRelease failing;
-    EXPECT_THROW(owner.reset(), core::InternalFailure);
-    EXPECT_EQ(owner.get(), nullptr);
+    testing::internal::CaptureStderr();
+    {
+        auto owner = point();
+        EXPECT_THROW(owner.reset(), core::InternalFailure);
+        EXPECT_NO_THROW(owner.reset());
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("GeometryOwned"), std::string::npos) << written;
 }
 
 }  // namespace
